The printed-name tests check the lookups mostly at chosen values, so a wrong row, or a value cut at the wrong width, can slip between the samples. Extend them to cover whole ranges. Each subsystem and system row should be compared with what its lookup prints, and each device type should have a name. Status and ISP codes should be checked for every low byte, including values beyond one byte. Type lookups should be checked well past both ends of their tables, and the generic lookup under several counts. Existing expectations must all stay.

The name tests work mostly from samples. A table of cases lists a value and the text it must print, and a loop compares the two. This documents the rules well, but it leaves most inputs untried. Each rule here is simple enough to state for a whole range, so I can check the range itself and keep the samples as readable examples.

The clearest gap is in TableSizes. Its two loops walk g_subsys_type_names and g_sys_type_names and check that each row is neither null nor empty. They never call subsys_type_name or sys_type_name. A lookup wired to the wrong table, or shifted by one in part of its range, would leave both loops green, and only a sampled value that happens to hit the fault would show it.

I therefore want one helper that walks a type table and makes both checks: the row has a non-empty name, and the lookup gives that same name for the row's index. The two existing loops are the same code apart from the table, so the helper replaces them without losing a check. The null check must stay an ASSERT, because the next line reads the first character of the row.

Moving that ASSERT into a helper changes its reach slightly. A fatal failure returns from the function that contains it, so a null subsystem row would end the helper and not the whole test. TableSizes would then go on to the system table and to the comparisons of the last rows. That is safe, since EXPECT_STREQ accepts a null pointer and simply reports a mismatch, and it gives more information from one failing run. The helper takes a title for SCOPED_TRACE, so that a failure at row 12 says which table it belongs to.

Device types need different treatment. The names.h header declares arrays for the status, subsystem and system names, but the device names are reached through dev_type_name. I have no second source to compare each device row with, so the range check there asks only that the lookup returns a name for each type below DEV_TYPE_COUNT. I use EXPECT_NE for this, because nothing afterwards dereferences the result.

Status codes follow another rule: the value is cut to its low byte, and a byte past the table takes the last name. With TAVIK_STATUS_COUNT at 114 the last row is 113. Bytes 0 to 113 must therefore print their own rows, and bytes 114 to 255 must print row 113. The expected entry can be computed from g_status_names directly, so all 256 bytes can be compared without writing out a list of names.

Take status 9 as an example. The new check expects row 9 for it, and it expects the same text for 265, which is 9 + 256, and for -247, which is 9 - 256. For byte 114 it expects row 113, and the same for 114 + 65536. Today these pairs matter only if somebody has listed them, while the new loop pairs each byte with two positive and two negative offsets.

The ISP lookup also counts only the low 8 bits, so the offset part of the check belongs in a helper that both lookups share. It takes the text for a plain byte and requires the same text after adding 256 or 65536 and after subtracting them. It also tries the two extremes of int: the largest value has low byte 255 and the smallest has low byte 0. I include 65536 because a lookup that first narrowed to 16 bits in some odd way would otherwise be tried only near zero.

One detail of that helper is easy to miss. EXPECT_STREQ treats two null pointers as equal, so a byte that printed nothing at all would agree with its own shifted values. The helper therefore asserts that the name is not null before it compares. For the ISP codes I do not go further and claim that every byte outside the sampled cases is unknown. The comparison proves that the high bits are ignored, and the case table keeps its job of pinning the actual texts.

Type values must behave in the opposite way: they are not cut to a byte. The last sampled system case is -100, which must print "UNKNOWN (NEGATIVE VALUE)". That catches a lookup that cuts first, since -100 would become 156 and print "UNKNOWN". It does not catch one that tests the sign first and cuts afterwards. In such a lookup, 256 would become 0 and print the name of the first row. The new range check requires "UNKNOWN" for 256, so that mistake would fail.

For the three type lookups I check each value from the count up to 1024 and each value from -1024 to -1, plus 65536 and both extremes of int. The span starts exactly at the count, so the boundary itself is included and a wrong comparison such as "greater than" fails at once. Going to 1024 passes several multiples of 256 and stays cheap. The smallest int is worth its own check, because its negation does not fit in an int and a sign test built on negation could go wrong only there.

The generic lookup is now tested with two names and a count of 2, plus index 0 with a count of 0. I want the same array tried under each count it can have. With three names, a count of 1 and a value of 1, the answer must be "UNKNOWN" although names[1] holds "B". With a count of 0 and a value of -1 it must still be "UNKNOWN (NEGATIVE VALUE)", because the sign rule does not depend on the count. A small nested loop states both rules in one expression.

I considered simply adding more rows to the existing case tables. That would make them longer without closing the gap, and each new row would copy a name that the arrays already hold. I also considered replacing the samples with the loops, but that would lose something. The loops take their expected names from the same arrays that the lookups probably read, so a misspelled name would pass them. The literals in the case tables are what catch that, so they stay as they are.

The rest is small. The extremes of int need the limits header from the standard library, and the comment above TableSizes has to describe rows checked through helpers instead of the two loops. The helpers sit inside the same unnamed and TAVIK_UNITY_ID namespaces as the tests, so their names should not clash with other test sources. The expected behaviour comes from the comments in names.h and from the checks already present, so the lookups themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,24 +14,69 @@
 namespace {
 namespace TAVIK_UNITY_ID {
 
+// The status, ISP status and type lookups all have this signature.
+using NameLookup = const char* (*)(int);
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Checks rows 0 to count - 1 of a type table: each has a non-empty name, and the lookup gives that
+// name for the row's index.
+void check_type_rows(const char* title, NameLookup lookup, const char* const* names, int count) {
+    SCOPED_TRACE(title);
+    for (int t = 0; t < count; ++t) {
+        // A row missing from a table's initializer leaves a null name at its end. This has to be
+        // an ASSERT: the next line reads the first character and would dereference a null row.
+        ASSERT_NE(names[t], nullptr) << t;
+        EXPECT_NE(names[t][0], '\0') << t;
+        EXPECT_STREQ(lookup(t), names[t]) << t;
+    }
+}
+
+// Checks a type lookup on both sides of its table. The span passes 256 on purpose: a lookup that
+// cut its argument to a byte would print row 0 there.
+void check_type_range(const char* title, NameLookup lookup, int count) {
+    SCOPED_TRACE(title);
+    for (int value = count; value <= 1024; ++value) {
+        EXPECT_STREQ(lookup(value), "UNKNOWN") << value;
+    }
+    for (int value = -1024; value < 0; ++value) {
+        EXPECT_STREQ(lookup(value), "UNKNOWN (NEGATIVE VALUE)") << value;
+    }
+    EXPECT_STREQ(lookup(65536), "UNKNOWN");
+    EXPECT_STREQ(lookup(kMaxInt), "UNKNOWN");
+    EXPECT_STREQ(lookup(kMinInt), "UNKNOWN (NEGATIVE VALUE)");
+}
+
+// Checks that a lookup uses only the low byte: moving a value by a multiple of 256 in either
+// direction must not change its name.
+void check_low_byte_only(NameLookup lookup) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char* expected = lookup(byte);
+        // EXPECT_STREQ takes two null pointers as equal, so a missing name is caught here.
+        ASSERT_NE(expected, nullptr) << byte;
+        for (int offset : {256, 65536, -256, -65536}) {
+            EXPECT_STREQ(lookup(byte + offset), expected) << byte << " moved by " << offset;
+        }
+    }
+    // The low byte of the largest int is 255 and that of the smallest is 0.
+    EXPECT_STREQ(lookup(kMaxInt), lookup(255));
+    EXPECT_STREQ(lookup(kMinInt), lookup(0));
+}
+
 // Pins each count to a literal, so adding or removing an enumerator fails here until the number is
-// changed on purpose. The loops then check that the two type tables have a non-empty name in every
-// row up to their count.
+// changed on purpose. The rows up to each type count are then checked: the subsystem and system
+// tables against their lookups, the device names through the lookup alone.
 TEST(EnumNames, TableSizes) {
     EXPECT_EQ(TAVIK_STATUS_COUNT, 114);
     EXPECT_EQ(DEV_TYPE_COUNT, 91);
     EXPECT_EQ(SUBSYSTEM_TYPE_COUNT, 104);
     EXPECT_EQ(SYSTEM_TYPE_COUNT, 67);
-    // A row missing from a table's initializer leaves a null name at its end.
-    for (int t = 0; t < SUBSYSTEM_TYPE_COUNT; ++t) {
-        // This has to be an ASSERT: the next line reads the first character and would dereference
-        // a null row.
-        ASSERT_NE(g_subsys_type_names[t], nullptr) << t;
-        EXPECT_NE(g_subsys_type_names[t][0], '\0') << t;
-    }
-    for (int t = 0; t < SYSTEM_TYPE_COUNT; ++t) {
-        ASSERT_NE(g_sys_type_names[t], nullptr) << t;
-        EXPECT_NE(g_sys_type_names[t][0], '\0') << t;
+    check_type_rows("subsystem types", subsys_type_name, g_subsys_type_names, SUBSYSTEM_TYPE_COUNT);
+    check_type_rows("system types", sys_type_name, g_sys_type_names, SYSTEM_TYPE_COUNT);
+    // There is no device array to compare with, so this only finds a type without a name.
+    for (int t = 0; t < DEV_TYPE_COUNT; ++t) {
+        EXPECT_NE(dev_type_name(t), nullptr) << t;
     }
     EXPECT_STREQ(g_subsys_type_names[SUBSYSTEM_TYPE_COUNT - 1], "UNKNOWN");
     EXPECT_STREQ(g_sys_type_names[SYS_UNDEFINED], "UNDEFINED");
@@ -69,6 +115,16 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(status_name(c.status), c.name) << c.status;
     }
+}
+
+// The same rule for every byte: one inside the table prints its own row, and one past the table
+// prints the last row. The higher bits of the status must make no difference.
+TEST(EnumNames, StatusNamesOverTheWholeByte) {
+    const int last = TAVIK_STATUS_COUNT - 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_STREQ(status_name(byte), g_status_names[byte < last ? byte : last]) << byte;
+    }
+    check_low_byte_only(status_name);
 }
 
 // Unlike status codes, type values are not cut to a byte: a negative one gets its own text and one
@@ -109,6 +165,13 @@
     }
 }
 
+// The same two rules over a wide span, starting exactly at each count.
+TEST(EnumNames, OutOfRangeRulesOverAWideSpan) {
+    check_type_range("device types", dev_type_name, DEV_TYPE_COUNT);
+    check_type_range("subsystem types", subsys_type_name, SUBSYSTEM_TYPE_COUNT);
+    check_type_range("system types", sys_type_name, SYSTEM_TYPE_COUNT);
+}
+
 // The count is an exclusive bound: with two names, 1 is the last valid index and 2 is already
 // UNKNOWN. With a count of 0 even index 0 is out of range, although the array has an entry there.
 TEST(EnumNames, GenericLookupBoundaries) {
@@ -118,6 +181,27 @@
     EXPECT_STREQ(enum_value_name(2, names, 2), "UNKNOWN");
     EXPECT_STREQ(enum_value_name(-1, names, 2), "UNKNOWN (NEGATIVE VALUE)");
     EXPECT_STREQ(enum_value_name(0, names, 0), "UNKNOWN");
+}
+
+// One array under each count it can have. The count alone decides where the names end, even when
+// the array goes on, and a negative value gets its own text whatever the count is.
+TEST(EnumNames, GenericLookupUnderEachCount) {
+    const char* const names[] = {"A", "B", "C"};
+    const int size = 3;
+    for (int count = 0; count <= size; ++count) {
+        for (int value = -size; value <= 2 * size; ++value) {
+            const char* expected = "UNKNOWN";
+            if (value < 0) {
+                expected = "UNKNOWN (NEGATIVE VALUE)";
+            } else if (value < count) {
+                expected = names[value];
+            }
+            EXPECT_STREQ(enum_value_name(value, names, count), expected)
+                << value << " with count " << count;
+        }
+        EXPECT_STREQ(enum_value_name(kMaxInt, names, count), "UNKNOWN") << count;
+        EXPECT_STREQ(enum_value_name(kMinInt, names, count), "UNKNOWN (NEGATIVE VALUE)") << count;
+    }
 }
 
 // The printed names are matched against catalogue and command-line text, so the
@@ -199,5 +283,10 @@
     }
 }
 
+// Every byte has some text, named or unknown, and the higher bits never change it.
+TEST(EnumNames, IspStatusNamesUseOnlyTheLowByte) {
+    check_low_byte_only(isp_status_name);
+}
+
 }  // namespace TAVIK_UNITY_ID
 }  // namespace
